In the grid editing tests, `editorAberto` should return the cell editor that is open now, but it returns whatever child of the grid has the editor's name. An editor that is already closed and only waiting for deletion can match, so a step may type into or check the wrong widget. Some tests guard against this by flushing deferred deletions by hand. The lookup itself should never return a closed editor, and those tests should check that the previous editor has closed. Also cover typing into the newly chosen cell after changing lines with an editor open.

`editorAberto` is a single `findChild` by the object name `EditorGrade`. That answers whether the grid has a descendant with this name, which is not the same as whether an editor is open. Qt's item views normally hide a closed editor and call `deleteLater` on it, so until that deletion runs the widget is still a child of the grid and still has its name.

These tests drive the grid with `QApplication::processEvents()` and not from inside `exec()`. Qt delivers a `DeferredDelete` event depending on the event loop level at which it was posted. An editor closed directly from test code, for instance by `setCurrentIndex`, therefore probably survives `processEvents()`, while one closed from a queued call probably does not. A test author cannot easily tell which case applies.

The tests already show the symptom. `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` is written out before the next cell is edited in the suggesting list test, in the empty list cell test, after the Esc keys of the empty grid cases, and at the end of the line-changing loop. There the comment says outright that the closed editor goes before the next case looks for one. Any test that omits this call depends on how its editor happened to close.

The failure is unpleasant because it can go either way. A non-null assertion passes on a leftover widget even when no new editor opened. Keys sent to a leftover widget may be ignored, or may travel up to the grid and produce a result that looks right for the wrong reason.

I put the flush inside `editorAberto`, before the `findChild`. The alternative is to skip hidden widgets with `findChildren` and a visibility test, but that relies on how the view hides an editor and still leaves dead widgets under the grid. The flush is a mechanism these tests already use, and the loop's `ASSERT_EQ(editorAberto(grade.get()), nullptr)` right after it relies on it removing the closed editor. An editor that is still open has no pending deletion, so it is not affected.

One consequence needs care: a pointer to an editor that has since closed becomes dangling at the next call of `editorAberto`. In the places I touch, `combo` is assigned again from a fresh lookup before it is used, and the `editor` of the empty grid cases receives only the Esc that closes it. The manual flush already imposed the same rule there, so it is not a new hazard in those tests.

With the lookup doing the flush, the four manual calls outside the line-changing loop would be redundant. I replace each one with `EXPECT_EQ(editorAberto(grade.get()), nullptr)` at the same point. Pending deletions still run at that moment, so the order of events is kept, and the line now also checks something: Enter in a combo, or Esc in a typed cell, must have closed its editor. If an editor stays open, the test fails there and not several steps later with a confusing value.

The line-changing test is where a leftover editor matters most, because `setCurrentIndex` moves away while the editor is open. At present it types only into the first line, then flushes and starts the next case. I extend each case with a value for the line just chosen, typed into the same column, closed with Enter and saved through `checkBrowseMode()`. That call suits this step because it posts when the dataset is in edit state and does not depend on whether Enter already saved the line.

Take the first case. The text "9" goes into column 1 of the first line and the second line is chosen. If "7" were typed there next and the present `editorAberto` called without a flush, it could return the first line's closed editor, the one that held "9". With the new lookup that widget is gone, so the Enter goes to the editor that received "7". `WHERE ID = 2 AND QTD = 7` must then count 1, and `WHERE ID = 1 AND QTD = 9` must still count 1. In the second case the chosen line gets "10000006", and its price must be 60, by the same rule that gives 80 for "10000008".

Both lines are now typed in the same way, so I move the typing into a local lambda, which also checks that the editor found is visible. A fatal assertion inside a lambda leaves only the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A missing editor then still ends the test, as the present `ASSERT_NE` in the loop does. The existing checks on the state, the saved line, the current index and `recNo()` stay in place before the new step, so what the test already pins down is unchanged.

@@ -104,7 +104,15 @@
     int proximo = 0;
 };
 
-QWidget* editorAberto(ui::DBGrid* g) { return g->findChild<QWidget*>(QStringLiteral("EditorGrade")); }
+// The cell editor open now, null when there is none. A closed editor is only
+// marked for deletion and, with no event loop running, may stay a child of
+// the grid under the same name: it is deleted here first, so that no step
+// types into the editor of an earlier cell or checks it.
+QWidget* editorAberto(ui::DBGrid* g)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return g->findChild<QWidget*>(QStringLiteral("EditorGrade"));
+}
 
 void digita(QWidget* alvo, const QString& texto)
 {
@@ -250,8 +258,8 @@
     EXPECT_DOUBLE_EQ(ds->fieldByName(QStringLiteral("VALOR"))->asFloat(), 90.0);
     ds->post();
 
+    EXPECT_EQ(editorAberto(grade.get()), nullptr);
     // The stored line: the first key replaces its text.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     grade->setCurrentIndex(grade->dataModel()->index(0, 0));
     digita(grade.get(), QStringLiteral("3"));
     combo = qobject_cast<QComboBox*>(editorAberto(grade.get()));
@@ -260,8 +268,8 @@
     EXPECT_EQ(ds->fieldByName(QStringLiteral("CODIGO"))->asString(), QStringLiteral("3"));
     ds->cancel();
 
+    EXPECT_EQ(editorAberto(grade.get()), nullptr);
     // The charge flag's list of codes takes no typing.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     grade->setCurrentIndex(grade->dataModel()->index(0, 3));
     tecla(grade.get(), Qt::Key_F2);
     combo = qobject_cast<QComboBox*>(editorAberto(grade.get()));
@@ -285,7 +293,7 @@
     tecla(combo, Qt::Key_Return);
     EXPECT_TRUE(ds->fieldByName(QStringLiteral("COBRAR"))->isNull());
 
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(editorAberto(grade.get()), nullptr);
     if (ds->state() == db::State::Browse) tecla(grade.get(), Qt::Key_Insert);
     ds->fieldByName(QStringLiteral("COBRAR"))->setValue(QStringLiteral("N"));
     grade->setCurrentIndex(grade->dataModel()->index(ds->recNo(), 3));
@@ -398,7 +406,7 @@
             EXPECT_EQ(grade->currentIndex().column(), 0);
             tecla(editor, Qt::Key_Escape);
             tecla(grade.get(), Qt::Key_Escape);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(editorAberto(grade.get()), nullptr);
         } else {
             EXPECT_EQ(ds->state(), db::State::Browse);
             EXPECT_EQ(editor, nullptr);
@@ -695,28 +703,45 @@
     GradeNaJanela j(grade.get());
     ASSERT_TRUE(j.ativa);
     const struct {
-        int coluna;   // the column typed into on the first line
-        const char* texto;
+        int coluna;   // the column typed into on both lines
+        const char* texto;   // typed on the first line
         const char* onde;
+        const char* seguinte;   // typed on the line chosen after it
+        const char* ondeSeguinte;
     } casos[] = {
-        {1, "9", "WHERE ID = 1 AND QTD = 9"},
-        {0, "10000008", "WHERE ID = 1 AND CODIGO = '10000008' AND VALOR = 80"},
+        {1, "9", "WHERE ID = 1 AND QTD = 9", "7", "WHERE ID = 2 AND QTD = 7"},
+        {0, "10000008", "WHERE ID = 1 AND CODIGO = '10000008' AND VALOR = 80",
+         "10000006", "WHERE ID = 2 AND CODIGO = '10000006' AND VALOR = 60"},
+    };
+    // Types a value into the current cell, its editor left open.
+    const auto digitaNaCelula = [this](const char* valor) {
+        const QString texto = QLatin1String(valor);
+        digita(grade.get(), texto.left(1));   // the editor opens with the first key
+        QWidget* editor = editorAberto(grade.get());
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(editor->isVisible());
+        digita(editor, texto.mid(1));
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.texto);
         grade->setCurrentIndex(grade->dataModel()->index(0, caso.coluna));
-        const QString texto = QLatin1String(caso.texto);
-        digita(grade.get(), texto.left(1));   // the editor opens with the first key
-        ASSERT_NE(editorAberto(grade.get()), nullptr);
-        digita(editorAberto(grade.get()), texto.mid(1));
+        ASSERT_NO_FATAL_FAILURE(digitaNaCelula(caso.texto));
         grade->setCurrentIndex(grade->dataModel()->index(1, caso.coluna));
         QApplication::processEvents();
         EXPECT_EQ(ds->state(), db::State::Browse);
         EXPECT_EQ(linhas(QLatin1String(caso.onde)), 1);
         EXPECT_EQ(grade->currentIndex(), grade->dataModel()->index(1, caso.coluna));
         EXPECT_EQ(ds->recNo(), 1);
-        // The closed editor goes before the next case looks for one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_EQ(editorAberto(grade.get()), nullptr);
-    }
-}
+
+        // The chosen cell is typed into next: the keys go to its own editor,
+        // and the line left before keeps what was saved.
+        ASSERT_NO_FATAL_FAILURE(digitaNaCelula(caso.seguinte));
+        tecla(editorAberto(grade.get()), Qt::Key_Return);
+        ds->checkBrowseMode();
+        EXPECT_EQ(ds->state(), db::State::Browse);
+        EXPECT_EQ(linhas(QLatin1String(caso.ondeSeguinte)), 1);
+        EXPECT_EQ(linhas(QLatin1String(caso.onde)), 1);
+        ASSERT_EQ(editorAberto(grade.get()), nullptr);
+    }
+}
